The composition contract says that a template or overlay page used by several plan items becomes one form that each of their output pages refers to. The compose tests look at form names and count page objects, so a composer that stored a fresh copy for each item would still pass, and the output would grow with the plan. Please have the tests pin this sharing: for a repeated template page, for a repeated overlay page even when it is moved by different offsets, and for equal page numbers in two different templates, which must stay separate.

The header of the composition module promises that a page used by several items is one form that each of their pages refers to. That promise matters for size: a plan with many items over the same template page should store the drawing of that page once. I want the tests to hold the composer to it.

TwoItemsContentAndVersion comes close. Both of its items use template page 0, and it checks that the XObject dictionary of the second output page has the keys QV_OVL_2 and QV_TPL_2. Those are only names, though. The number in them follows the output page, so QV_TPL_1 and QV_TPL_2 differ whether they lead to one stream or to two equal copies. What tells the two situations apart is the object id behind each name.

page_objects_in_file doesn't catch it either. It walks the object numbers up to Size and counts the objects whose Type is Page. A duplicated form is a stream and not a page, so it leaves that count unchanged. In LinkDestinationsPointAtComposedPages the plan has three items, and the expected count is 3 with or without sharing.

I need two ways of looking at the output. The first is the object id of a form under a given name on a given page. The entry helper follows references, so using it for the last step would lose the id. I therefore go through Resources and XObject with entry and read the form itself with get, which leaves the reference in place. The result is an optional, empty when a step is missing or the value isn't a reference. Two empty optionals compare equal, so each test asserts that the ids are present before it compares them.

The second is a count of the forms in the file. The loop in page_objects_in_file already does the right scan, so I give it a key and a name as parameters and keep page_objects_in_file as a thin wrapper that asks for Type and Page. A sibling asks for Subtype and Form. I choose Subtype because a form XObject must have it, while its Type entry is optional. Copying the loop would also work, but then the handling of Size and of missing object numbers would stand twice. Scanning by number also has the advantage that it would find a form that no page refers to.

In TwoItemsContentAndVersion I compare the ids directly. QV_TPL_1 on the first output page and QV_TPL_2 on the second must be the same object, because both items name template page 0. QV_OVL_1 and QV_OVL_2 must be different objects, because the items use overlay pages 0 and 1. This sits right after the check of the names, so the reader sees that different names can stand for one form.

The three-item plan in LinkDestinationsPointAtComposedPages gives a useful count at little cost. It uses template pages 0, 1 and 0, and the one overlay page three times. With sharing there are two template forms and one overlay form, so I expect 3. A composer that built new forms for each item would write 6, and the current page count of 3 would still hold. The annotations in that fixture have no appearance streams, so they should add no forms to the count.

The harder cases deserve a test of their own. Template a has two pages and template b has one, and the plan takes page 0 of a, page 0 of b, page 1 of a and then page 0 of a again. The overlay pages are 0, 0, 1 and 0, with different offsets for the three uses of page 0. This covers a repeat that isn't adjacent, and a page number that is equal in two templates. It also covers an overlay that is shared although it is moved, which works because the offset belongs to the matrix in the page content and not to the form.

For this plan I compare each pair of output pages: their template forms must be the same object exactly when their template words are the same, and likewise for the overlay. The words are ALPHA1, BETA1, ALPHA2 and ALPHA1, so the first and last output pages share a template form and the others don't. The total is five forms, three from the templates and two from the overlay, where one form per use would give eight. I also look for the words with pdftotext, since ids alone wouldn't show that a page refers to the right form. The offsets keep the overlay word well below the template word at y 150, so that the two don't run together in the extracted text.

I don't add a form count to the tests where a template or a template page stays unused. The promise in the header is about pages that are used several times, and those tests are about page objects. The composer itself needs no change as long as it keeps that promise, and the existing expectations all stay as they are.

@@ -57,6 +57,18 @@
   // A failed call must not leave a file at the output path, not even a partial one.
   EXPECT_FALSE(std::filesystem::exists(out));
   return r.error().message();
+}
+
+// The object id of a form in the resources of an output page. The last step uses get, not entry,
+// because entry would follow the reference and lose the id.
+std::optional<pdfread::ObjectId> form_id(Loaded& l, std::size_t page, std::string_view name) {
+  auto resources = entry(l, page_object(l, page), "Resources");
+  if (!resources) return std::nullopt;
+  auto xobjects = entry(l, *resources, "XObject");
+  if (!xobjects) return std::nullopt;
+  auto form = l.doc.get(*xobjects, name);
+  if (!form || !form->is(PdfObjectKind::Reference)) return std::nullopt;
+  return form->reference();
 }
 
 TEST(Compose, AnnotationModeParse) {
@@ -175,6 +187,13 @@
   // The resources of a page list just the two forms that it draws, not those of the other output
   // page.
   EXPECT_EQ(names, (std::vector<std::string>{"QV_OVL_2", "QV_TPL_2"}));
+  // Both items use template page 0, so its two names lead to one form. The overlay pages differ,
+  // and so do their forms.
+  const auto tpl_1 = form_id(*l, 0, "QV_TPL_1"), tpl_2 = form_id(*l, 1, "QV_TPL_2");
+  const auto ovl_1 = form_id(*l, 0, "QV_OVL_1"), ovl_2 = form_id(*l, 1, "QV_OVL_2");
+  ASSERT_TRUE(tpl_1 && tpl_2 && ovl_1 && ovl_2);
+  EXPECT_EQ(*tpl_1, *tpl_2);
+  EXPECT_NE(*ovl_1, *ovl_2);
   EXPECT_EQ(numbers(*l, *entry(*l, page_object(*l, 1), "MediaBox")), "0 0 200 200");
   // pdftotext counts pages from 1, so this is the page at index 1 in l->pages.
   const std::string text = pdftotext(out, 2);
@@ -339,21 +358,26 @@
   }
 }
 
-// Every page object in the file, found by object number.
-int page_objects_in_file(Loaded& l) {
+// Every object in the file that has this name under this key, found by object number.
+int named_objects_in_file(Loaded& l, std::string_view key, std::string_view name) {
   // Size in the trailer is one more than the highest object number, so the loop ends before it.
   // Scanning by number also finds pages that the page tree does not reach, which l.pages would not
-  // show. Without a Size the result is 0.
+  // show, and forms that no page refers to. Without a Size the result is 0.
   auto size = l.doc.get(l.doc.trailer(), "Size");
-  int pages = 0;
+  int found = 0;
   for (std::int64_t n = 1; size && n < size->integer(); ++n) {
     auto o = l.doc.lookup({static_cast<std::uint32_t>(n), 0});
     if (!o) continue;
-    auto type = l.doc.get(*o, "Type");
-    pages += type && type->is_name("Page");
-  }
-  return pages;
-}
+    auto value = l.doc.get(*o, key);
+    found += value && value->is_name(name);
+  }
+  return found;
+}
+
+int page_objects_in_file(Loaded& l) { return named_objects_in_file(l, "Type", "Page"); }
+
+// Goes by Subtype, which a form must have, while its Type is optional.
+int form_objects_in_file(Loaded& l) { return named_objects_in_file(l, "Subtype", "Form"); }
 
 TEST(Compose, LinkDestinationsPointAtComposedPages) {
   const auto tpl = annotated_template();
@@ -366,6 +390,8 @@
     // One page object for each plan item: the template's original pages were not copied along
     // through the links that refer to them.
     EXPECT_EQ(page_objects_in_file(*l), 3);
+    // Two template pages and the one overlay page, each stored once however often it is used.
+    EXPECT_EQ(form_objects_in_file(*l), 3);
     // Output pages 0 and 2 are both made from template page 0, so each has its own copy of the two
     // links.
     for (std::size_t page : {0u, 2u}) {
@@ -398,6 +424,37 @@
   }
 }
 
+TEST(Compose, ReusedPagesShareOneForm) {
+  // Page 0 of "a" comes back after other pages, page 0 of "b" has the same number in another
+  // template, and overlay page 0 is used three times with different offsets.
+  const auto out = compose_ok(index_of({{"a", word_pdf("ALPHA", 2)}, {"b", word_pdf("BETA", 1)}}), square_overlay(2),
+                              {{"a", 0, 0, 0, 0}, {"b", 0, 0, 30, -40}, {"a", 1, 1, 0, 0}, {"a", 0, 0, -5, 8}});
+  auto l = load_output(out);
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->pages.size(), 4u);
+  // The words that each output page shows; equal words mean the same source page.
+  const struct {
+    std::string tpl, ovl;
+  } words[] = {{"ALPHA1", "OVL1"}, {"BETA1", "OVL1"}, {"ALPHA2", "OVL2"}, {"ALPHA1", "OVL1"}};
+  std::vector<pdfread::ObjectId> tpl_forms, ovl_forms;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i + 1);
+    const auto tpl = form_id(*l, i, "QV_TPL_" + n), ovl = form_id(*l, i, "QV_OVL_" + n);
+    ASSERT_TRUE(tpl && ovl) << i;
+    tpl_forms.push_back(*tpl);
+    ovl_forms.push_back(*ovl);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(tpl_forms[i] == tpl_forms[j], words[i].tpl == words[j].tpl) << i << " and " << j;
+      EXPECT_EQ(ovl_forms[i] == ovl_forms[j], words[i].ovl == words[j].ovl) << i << " and " << j;
+    }
+    const std::string text = pdftotext(out, static_cast<int>(i) + 1);
+    EXPECT_NE(text.find(words[i].tpl), std::string::npos) << text;
+    EXPECT_NE(text.find(words[i].ovl), std::string::npos) << text;
+  }
+  // Three template pages and two overlay pages.
+  EXPECT_EQ(form_objects_in_file(*l), 5);
+}
+
 TEST(Compose, UnusedTemplatesArePrunedButChecked) {
   const auto used = word_pdf("USED", 1);
   const auto unused = word_pdf("UNUSED", 1);
